Sending a message whose recipients lack an address goes wrong quietly today. With no recipient at all, or only blank ones, `send()` still starts a transfer and may report success although nobody is mailed. A blank address next to good ones goes to the server as `<>`. The first case should fail with a clear reason; the second should be reported as a refused recipient while the others still get the mail.

`envelopeRecipients` wraps each cleaned address in angle brackets and never asks whether anything is left after cleaning. `send()` checks the attachments, emits `sending` and calls `transmit`, again without looking at the recipients. That leaves two gaps. A message with empty `to`, `cc` and `bcc` produces a null `Slist`, and a mailbox with a blank address produces the entry `<>`.

The null list is the worse gap. As I understand libcurl, it opens a mail transaction only when it has a recipient list, and otherwise issues a plain SMTP command. If the server accepts that command, the transfer probably returns `CURLE_OK` and the user is told that the message went out. The `<>` entry is quieter: a server will normally refuse it, but refusals are matched to recipients by address, so an empty address probably leaves nothing to report. The `MailClient` interface promises that a refused recipient is reported while the others still receive the message, so losing one silently breaks that promise.

I treat the two cases differently on purpose. When no mailbox has an address there is nothing to deliver, so `send()` should fail before it emits `sending`, just as it does for a bad attachment. When only some are blank, failing the whole message would take mail away from people who get it today. There I emit `recipientRefused` and skip the mailbox, which fits the existing promise. `envelopeRecipients` is the natural place for that, since it already visits every mailbox in envelope order; it has to stop being static so that it can call `emit`. Both decisions share `hasAddress`, which tests the result of `cleanAddress`, so an address made up only of characters that cleaning strips counts as blank too.

Take the subject `Report` and three empty recipient lists. Under the present lines `sending 'Report'` is emitted and the transfer starts with a null recipient list. Under the new ones the only event is the failure `cannot send 'Report': no recipient address given`, and `send()` returns false. Now take `to` holding `a@example.com` and a mailbox named `Ann` with an empty address. At present the envelope is `<a@example.com>` and `<>`. Afterwards it holds only the first entry, and the listener receives `recipient 'Ann' has no address`. The event's `address` field stays empty because there is no address to give, so the text carries the display name, with control characters removed. A mailbox that lacks a name as well gets `recipient has no address`.

The attachment check stays first, so a message with both problems still fails with the attachment text. Tests should pin down the empty message, a message with only blank mailboxes, and the mixed message, where the good recipient is still delivered and the refusal arrives after `sending`. A message with only a `bcc` address must still go out, because `hasRecipient` looks at all three lists.

@@ -198,12 +198,33 @@
         return headers;
     }
 
-    static Slist envelopeRecipients(const MailMessage& message) {
+    // An address that is empty once cleaned names nobody.
+    static bool hasAddress(const MailAddress& mailbox) {
+        return !cleanAddress(mailbox.address).empty();
+    }
+
+    static bool hasRecipient(const MailMessage& message) {
+        const auto groups = {&message.to, &message.cc, &message.bcc};
+        return std::any_of(groups.begin(), groups.end(), [](const auto* group) {
+            return std::any_of(group->begin(), group->end(), hasAddress);
+        });
+    }
+
+    Slist envelopeRecipients(const MailMessage& message) const {
         Slist recipients;
         // Envelope order is To, then Cc, then Bcc, each address cleaned and wrapped in angle
         // brackets.
         for (const auto* group : {&message.to, &message.cc, &message.bcc}) {
             for (const MailAddress& mailbox : *group) {
+                // A mailbox without an address is reported here and left out, since a server's
+                // reply to "<>" could not be traced back to it.
+                if (!hasAddress(mailbox)) {
+                    const std::string name = withoutControlCharacters(mailbox.displayName);
+                    emit(MailEventKind::recipientRefused,
+                         name.empty() ? std::string("recipient has no address")
+                                      : "recipient '" + name + "' has no address");
+                    continue;
+                }
                 append(recipients,
                        std::string("<").append(cleanAddress(mailbox.address)).append(">"));
             }
@@ -315,6 +336,11 @@
     if (std::optional<std::string> missing = d.missingAttachment(message)) {
         return d.fail(*missing);
     }
+    // Without a single recipient there is no envelope, and so no message for libcurl to deliver.
+    if (!d.hasRecipient(message)) {
+        return d.fail("cannot send '" + withoutControlCharacters(message.subject) +
+                      "': no recipient address given");
+    }
     // Control characters are removed from the subject before it enters event text.
     d.emit(MailEventKind::sending, "sending '" + withoutControlCharacters(message.subject) + "'");
     const CURLcode code = d.transmit(message);
